The jGBflat fuzz target lets the input decide what the card answers, but not what the caller does. Each input runs the same calls in the same order with mostly fixed arguments, so faults that depend on call order, or on a restart in mid-session, stay out of reach. Let the input also pick a bounded series of calls and their arguments, some just past the documented limits, ahead of the existing walk. A refusal the header documents should be checked: the call fails and nothing is sent. Saved inputs may change meaning.

The harness makes the card hostile, but its caller is completely regular. After `g_in = {data, size}` it calls `jGB_Start(3)` and then goes through ids 1 to 62 and indexes 1 and 2 in a fixed order. The rack loop ends with `jGB_Trig(rack, 0, 0, 0)`, so the trigger line there is always 0. The input only influences what the layer reads back.

That leaves out the faults that depend on history. A stop followed by another command, a second start in a different mode, or a reset between two sequences are orders that a real client can produce. No mutation of the input can produce them here, because the order is compiled in. The fuzzer can only explore the answers to one conversation.

There is also a promise that is worth testing. The header of the layer says that a command code outside 0-255, a rack outside 0-63 or a value outside -32768..65535 for the sample divider and the options, and a trigger line other than 0 or 1 are refused before anything is sent. A fuzz target that sees every register write is a good place to hold the layer to that.

So I let the input describe a short series of calls. Each call takes four bytes: one for the operation, one for the rack and two for the arguments. The fixed record size matters for mutation, because changing one byte changes one call and leaves the following records aligned. Operations that need fewer arguments simply ignore the rest of their record.

The obvious alternative is to draw these choices from `g_in` with `byte()` as the calls run. I reject that because register reads take four bytes at a time from the same place. One extra poll inside the layer would then shift the meaning of every later call, and a long wait could eat the series entirely. Instead `tail` cuts the series off the end of the input before `jGB_Start(3)` runs, and the card keeps the front.

The last byte gives the number of calls, modulo 33, so there are at most 32. Take an input of 100 bytes whose last byte is 2. Today all 100 bytes are available to the card. With the new layout one byte is the count, eight bytes hold two calls and 91 bytes remain for the card. If the last byte is 0, the card gets 99 bytes and the harness goes straight to the walk.

Short inputs need care. `tail` returns fewer bytes when fewer are left, and `byte()` returns 0 on an empty input, so a truncated record is completed with zeros. The loop runs while `calls.size` is not zero, and each call takes at least one byte, so the loop itself always ends. An empty input gives a count of 0 and plays no calls.

For the refusals I add `checked`, which knows whether the arguments are inside the documented range. When they are not, the result must carry the failure bit 0x40000000, and `g_sent` must not have moved during the call. `g_sent` counts register writes and block transfers. It does not count register reads, because a read sends nothing.

I deliberately do not compare with the exact code 0x40001002. A hostile start may fail, and a played stop may close the card, so the layer may well report a closed card or a missing device before it looks at the range. Either answer is a correct refusal. Requiring one particular code would turn the order of the layer's internal checks into a rule of the harness.

A concrete record shows the effect. The bytes 5, 65, 8, 0 select the sample divider, rack 64 and the value 65536. Both arguments are out of range, so the call must fail without a write. The bytes 0, 6, 255, 2 select `jGB_Cmd` for id 5 at index 1 with command 256, which must be refused as well. With 1 as the last of those bytes, the command is 255 and the index is 2, and `checked` accepts any result.

Arguments go past a limit only where the header says what happens. The rack for the divider, the options and `jGB_GetDeviceAt` runs from -1 to 64, while the other calls get it clamped to 0 to 63. Sequence counts stay between 1 and 2500, and the vector is allocated with exactly that count, so a memory checker can notice a single word too many. I leave `jGB_GetErrorString` out of the series, because its header states no size for the text buffer.

The walk stays as it is and runs after the series, on whatever card the series leaves behind. If the last played call is a stop, the walk meets a stopped card, which is a legitimate case in its own right. Inputs with a count of 0 still run the walk on the freshly started card. After the rack loop I also check racks -1 and 64 for the divider and the options, so even an empty input tests those limits.

Two consequences deserve a remark. Saved inputs remain valid, but their last byte and possibly some bytes before it now choose calls, so the card may see a different stream. The played settings also must not survive into the next input. The existing stop and fixed start at the top probably clear whatever the layer keeps, but that still has to be checked in the layer.

The harness itself is the test, so what it has to pin down is narrow. Out-of-range arguments must fail and leave `g_sent` alone on any card and in any session state, and the existing trap on oversized transfers must keep working during the played calls. `DmaTransferBlock` therefore only gains the counter ahead of its size check. For in-range calls I assert nothing about the result, since a hostile card may make any of them fail.

@@ -1,6 +1,9 @@
 // jGBflat against a hostile optical card: every register read and every SDK result comes from the
 // fuzzer. The layer must neither crash nor hang. Every input starts from the same card: closed,
 // then opened once in programmed-I/O mode, so an input found failing fails again on its own.
+// The input's last byte says how many calls the input plays itself; their records stand right
+// before that byte, and the card answers from what is left in front. A fixed walk over the layer
+// follows. An argument outside the range jGBflat.h gives must be refused before anything is sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,22 @@
         --size;
         return *data++;
     }
+    // Cuts off the last n bytes (fewer if fewer are left) as an input of their own.
+    Input tail(std::size_t n) {
+        n = std::min(n, size);
+        size -= n;
+        return {data + size, n};
+    }
 };
 
 Input g_in;
 // While set, the status word reads this instead of the input (the start that resets the card).
 std::uint32_t g_fixedStatus = 0;
+// Register writes and block transfers so far: a refused call must not move it.
+std::uint64_t g_sent = 0;
+
+constexpr std::size_t kMaxCalls = 32;   // calls one input may play
+constexpr std::size_t kCallBytes = 4;   // operation, rack, two argument bytes
 
 class HostileRegisters final : public vld::pci::IRegisterFile {
 public:
@@ -40,7 +54,7 @@
             v = v << 8 | g_in.byte();
         return v;
     }
-    void write(std::uint32_t, std::uint32_t) override {}
+    void write(std::uint32_t, std::uint32_t) override { ++g_sent; }
 };
 
 class HostileSdk final : public vld::pci::IPciCardSdk {
@@ -86,12 +100,76 @@
     }
     PLX_STATUS DmaChannelOpen(PLX_DEVICE_OBJECT*, std::uint8_t, const PLX_DMA_PROP*) override { return result(); }
     PLX_STATUS DmaTransferBlock(PLX_DEVICE_OBJECT*, std::uint8_t, const PLX_DMA_PARAMS* p, std::uint64_t) override {
+        ++g_sent;
         if (p->ByteCount > common.size() * 4)
             __builtin_trap();   // the layer must never ask for more than the buffer holds
         return result();
     }
     PLX_STATUS DmaChannelClose(PLX_DEVICE_OBJECT*, std::uint8_t) override { return ApiSuccess; }
 };
+
+// Makes a call. With an argument out of range it must fail and send nothing; which error it
+// gives is left open, since a closed card or a missing device may be noticed first.
+template <class Call>
+void checked(bool inRange, Call call) {
+    const std::uint64_t before = g_sent;
+    const int result = call();
+    if (!inRange && (!(result & 0x40000000) || g_sent != before))
+        __builtin_trap();
+}
+
+// Plays one call from its record. Arguments pass a limit only where jGBflat.h documents it.
+void playCall(Input& calls) {
+    static constexpr int kValues[] = {-32769, -32768, -1, 0, 1, 255, 256, 65535, 65536};
+    const int op = calls.byte() % 14;
+    const int rack = calls.byte() % 66 - 1;   // -1 to 64
+    const int x = calls.byte();
+    const int y = calls.byte();
+    const int known = std::clamp(rack, 0, 63);
+    const int index = 1 + y % 2;
+    const int command = x + y % 3 - 1;   // -1 to 256
+    const bool commandOk = command >= 0 && command <= 255;
+    const int value = kValues[static_cast<std::size_t>(x) % std::size(kValues)];
+    const bool settingOk = rack == known && value >= -32768 && value <= 65535;
+    const int line = y % 4 - 1;   // -1 to 2
+    const int out[2] = {x, y};
+    int reply = 0, in[2] = {}, a = 0, b = 0, c = 0;
+    switch (op) {
+    case 0:
+        checked(commandOk, [&] { return jGB_Cmd(known, index, command, y, &reply); });
+        break;
+    case 1:
+        checked(commandOk, [&] { return jGB_CmdKW(known, index, 8, command, y, &reply, out, 2, in, 2); });
+        break;
+    case 2:
+    case 3: {
+        const int count = 1 + (x << 8 | y) % 2500;
+        std::vector<int> words(static_cast<std::size_t>(count), 3);   // not a word to spare
+        checked(commandOk, [&] {
+            return op == 2 ? jGB_SeqSend(known, index, command, count, words.data())
+                           : jGB_SeqRec(known, index, command, count, words.data());
+        });
+        break;
+    }
+    case 4: {
+        char name[10];
+        jGB_GetDeviceAt(rack, line, name, &a);
+        break;
+    }
+    case 5: checked(settingOk, [&] { return jGB_SetSampDiv(rack, value); }); break;
+    case 6: checked(settingOk, [&] { return jGB_SetOptions(rack, value); }); break;
+    case 7: checked(line == 0 || line == 1, [&] { return jGB_Trig(known, line, 0, 0); }); break;
+    case 8: jGB_Flush(known); break;
+    case 9: jGB_HardwareReset(known); break;
+    case 10:
+        jGB_GetRackVersion(known);
+        jGB_GetRackStats(known, &a, &b, &c);
+        break;
+    case 11: jGB_RawErr(&a); break;
+    case 12: jGB_Stop(); break;
+    default: jGB_Start(x % 2 ? 3 : 0); break;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +186,13 @@
     g_fixedStatus = 0;
     std::fill(sdk.common.begin(), sdk.common.end(), 0u);
     g_in = {data, size};
+    // The input's own calls are cut off first, so that no register read eats into them.
+    const std::size_t count = g_in.tail(1).byte() % (kMaxCalls + 1);
+    Input calls = g_in.tail(count * kCallBytes);
     jGB_Start(3);
+    while (calls.size)
+        playCall(calls);
+    // The fixed walk, on whatever card the played calls left.
     std::vector<int> words(2500, 3);
     int reply = 0, in[2] = {}, a = 0, b = 0, c = 0;
     const int out[2] = {1, 2};
@@ -130,6 +214,11 @@
         jGB_GetDevInfo(rack, 0);
         jGB_Trig(rack, 0, 0, 0);
     }
+    // The rack limits hold for every input, whatever it played.
+    for (int beyond : {-1, 64}) {
+        checked(false, [&] { return jGB_SetSampDiv(beyond, 0); });
+        checked(false, [&] { return jGB_SetOptions(beyond, 0); });
+    }
     const char raw[4] = {1, 2, 3, 4};
     jGB_RawOut(raw, 1);
     jGB_RawIn(0, 2);
